A refused token signs out whoever is signed in when the answer arrives, even if the request was sent for an earlier player. A score report can be outstanding for a long time. If the player behind it has meanwhile been refused and replaced by a fresh sign-up, its late 401 ends the new player's valid sign-in, and their scores and rounds then fail with "not signed in". A late refusal should end the sign-in only if that sign-in still uses the token that was refused. The late call should still report its own error to its caller as it does today.

`Refused` is the one place where an answer ends a sign-in, and it looks at nothing but the status. A 401 or a 403 runs `me.reset()`, whatever `me` holds at that moment. That is right when the refused request was sent with the token that `me` still has. It is wrong when `me` has changed between the sending and the answer, because the server's verdict is about the token in the request and not about the present player.

That change can really happen. Requests for one player can overlap, and the services are designed so that a sign-in signs up afresh when the server refuses the kept player. A score report is the likeliest straggler: `ScoreReports` resends after a 429 with a delay, and its `kLongestWaitSeconds` is 60. `Call` receives a finished `HttpRequest` with its headers already in it, so a delayed report still carries the token it was built with, however late it leaves.

Take two players as an example. The first has a token of 64 times `a` and has a report outstanding. Another call of theirs gets a 401, `me` is cleared, and the next sign-in makes a second player whose token is 64 times `b`. Now the report is answered with 401. With the present lines the status test is true and `me.reset()` drops the second player, so `IsSignedIn` turns false although nobody has refused the `b` token. With the new lines the answer carries `Bearer ` followed by the `a` token, which differs from `Bearer(*me)`, so `Refused` returns and the second player stays signed in.

The opposite case has to keep working. If the second player's own rename is answered with 403, the answer carries `Bearer ` and the `b` token, the two values are equal, and `me` is reset as it is today. If `me` is already empty, the reset has no effect at present; the new code returns early, also because `Bearer(*me)` must not read an empty optional.

`Refused` therefore needs to know which token a request went out with. I could let each signed-in call capture the token in its lambda and pass it along, but that repeats the same capture in every such call, and a call added later could easily forget it. `Call` already sees each request before it leaves, and it creates the `Answer` that `Refused` receives. So I let `Call` read the Authorization value from the request and put it into the `Answer`. The call sites then keep `s.Refused(a)` exactly as it is.

The order inside `Call` matters. The value has to be read into a local before `transport->Send`, because `request` is moved into that same call and the evaluation order of the two arguments is not fixed. Reading it in the capture list could therefore find headers that are already moved away. The lambda then holds its own copy of the string, so the transport's thread still touches nothing of the `State`. It copies the string into the `Answer` and does not move it, because the lambda is not `mutable`.

I compare the token and not the player id or a count of sign-ins. What a 401 rejects is the token, so equality of tokens is the question to ask. A sign-in counter would also ignore a refusal that arrives after the same kept player has signed in again with the same token, and there the refusal still says something about the credential in use. To keep both sides of the comparison in one format, `Auth` and `Refused` both build the value through `Bearer`, which gives the same header text as today. A request without an Authorization header yields an empty string, and that never equals a value starting with `Bearer `.

The error given to the late call's caller does not change. In the score report `finished(ErrorOf(a))` still follows `s.Refused(a)`, so a stale report still ends with an authentication error, which is true for that request. A caller may probably respond to such an error by signing in again. That is a separate matter from the services dropping a valid player themselves, so I leave it alone.

Two comments need care. The one in the score report says that whatever `finished` starts already sees the player as signed out, which no longer holds when another player has signed in. The one above `SetName` says that a 401 or 403 ends the sign-in, and it should now say which sign-in that is. The remark in `Refused` that `stored` remains for the next sign-in is still true, and it stays next to the reset.

A test should use a transport that holds its answers back. It signs a player in, leaves a score report open, has a rename refused, signs up a second player, and then answers the report with 401. It should expect `IsSignedIn` to be true, `PlayerId` to be the second id, and the report's `done` to get an authentication error. A second case should refuse the current player's own request and expect the sign-out, so that the comparison cannot quietly disable it.

@@ -46,6 +46,10 @@
     // so the readers below treat it like an answer of the wrong shape.
     HttpResponse response;
     json body;
+    // The Authorization value the request was sent with, empty for a request without one. Another
+    // player may be signed in by the time the answer is handled, so a refusal is judged by this
+    // and not by whoever is signed in then.
+    std::string authorization;
 };
 
 // What an answer means for the caller: nothing for a 2xx.
@@ -173,12 +177,17 @@
     // Sends the request; `onMain` runs on the main loop with the answer, its body parsed
     // where it arrived (the transport's thread, on the desktop).
     void Call(HttpRequest request, OnMain onMain, std::weak_ptr<State> self) {
+        // Read before Send is called: `request` is moved in the same call, so the capture list
+        // below could find its headers gone.
+        std::string authorization = AuthorizationOf(request);
         // The completion ticket is taken here, on the caller's side, before the request leaves.
         // The transport's thread works only with its own copies and never locks `self`; the State
         // is looked up once the posted work runs on the main loop.
         transport->Send(std::move(request), [ticket = completions->Begin(), self,
+                                             authorization = std::move(authorization),
                                              onMain = std::move(onMain)](HttpResponse response) {
             auto answer = std::make_shared<Answer>();
+            answer->authorization = authorization;
             // The last argument turns parse exceptions off: text that is not JSON gives a
             // discarded value instead of throwing on the transport's thread.
             answer->body = json::parse(response.body, nullptr, false);
@@ -193,18 +202,33 @@
     // "/v1/production/players". The base has no slash at its end, as LeaderboardUrl::Parse removes
     // it.
     std::string Url(const std::string& path) const { return base + "/v1/" + environment + path; }
+    // The Authorization value for a player. Refused compares it with the one an answer carries,
+    // so both are made here.
+    static std::string Bearer(const Credential& c) { return "Bearer " + c.token; }
     static std::vector<std::pair<std::string, std::string>> Auth(const Credential& c) {
-        return {{"Authorization", "Bearer " + c.token}};
+        return {{"Authorization", Bearer(c)}};
+    }
+    // The Authorization value a request carries, or an empty text when it has none.
+    static std::string AuthorizationOf(const HttpRequest& request) {
+        for (const auto& [name, value] : request.headers) {
+            if (name == "Authorization") return value;
+        }
+        return std::string();
     }
     // Reads `me` without a check, so callers must have made sure that a player is signed in.
     std::string ScorePath(const std::string& board) const {
         return "/leaderboards/" + board + "/scores/" + me->playerId;
     }
-    // A refused token ends the sign-in: the next fetch starts the services again.
+    // A refused token ends the sign-in that uses it: the next fetch starts the services again.
     void Refused(const Answer& a) {
+        if (a.response.status != 401 && a.response.status != 403) return;
+        // The answer may be late: its player can have been refused through another request and
+        // replaced by a new sign-up since. The refusal says nothing about the new player's token,
+        // so that sign-in stays.
+        if (!me || a.authorization != Bearer(*me)) return;
         // Only `me` goes; `stored` remains for the next sign-in to check. The round calls ask for
         // this on a 401 alone.
-        if (a.response.status == 401 || a.response.status == 403) me.reset();
+        me.reset();
     }
     void PutScore(const std::string& board, double score, int delayMs,
                   ScoreReports::Finished finished);
@@ -233,7 +257,8 @@
         std::move(request),
         [finished = std::move(finished)](State& s, const Answer& a) {
             // The sign-in is ended before `finished` runs, so whatever that starts already sees
-            // the player as signed out.
+            // the player as signed out. If another player has signed in since the report was
+            // made, Refused leaves that sign-in alone and only the error is passed on.
             s.Refused(a);
             finished(ErrorOf(a));
         },
@@ -573,7 +598,7 @@
 }
 
 // The answer's body is not read: any 2xx counts as success, and a 401 or 403 also ends the
-// sign-in.
+// sign-in, provided it still uses the token that the request was sent with.
 void HttpServices::SetName(const std::string& name, Done done) {
     State& s = *state_;
     if (!s.me) {
